In the payslip batch module, the column names IDTIPO, MES, ANO and D_TRANSMISSAO are spelled out in the table description and again in the field rules. IDTIPO, MES and ANO appear once more in the values of a new batch. The type list repeats IDTIPO with its width, and names TIPO both as a field and as its sort order. A misspelling in one of these places shows up only at run time. The typed transmission date also goes through two emptiness checks where one decides. Please remove this repetition without changing behaviour.

The constructor of TdmLotesHolerites describes the table and then hangs rules on some of its fields, and the two parts are tied together only by matching text. IDTIPO, MES and ANO stand as literals in the column list, again in the loop that calls attachLeftFill, and a third time in the defaults handler. D_TRANSMISSAO stands in the list of columns after the audit ones and again where its mask is set. The compiler checks none of these matches. fieldByName throws NoSuchField for an unknown name, so a slip in the loop appears when the module is built, and a slip in defaults appears only when somebody appends a batch.

The type list has the same weakness on a smaller scale. Its IDTIPO field is declared with width 3, the width that the batch's own IDTIPO has, and nothing says that the two belong together. They do, because a batch stores the code of one of those types. TIPO is likewise written as a field name and later passed to setIndexFieldNames in RecarregaTipos. I want one definition for each of these names and one for the shared width.

I put them as constants in an unnamed namespace at the top of this source file. The header stays as it is, since these names serve only this module's implementation and the form needs nothing more than the module's public members. QString constants fit better than character pointers, because Column, fieldByName, addField and setIndexFieldNames all take QString. The loop over the three left-filled columns can then pass each name directly, without the fromLatin1 conversion it makes today. The lambda in defaults can use the constants without capturing them, because they live at namespace scope.

The date handler is a separate simplification. It first calls DataOuVazio, which returns an empty text for the empty mask and otherwise returns its argument untouched, and then asks whether SomenteNumeros of that result is empty. The second question already covers the first: the empty mask contains only slashes and blanks, so it has no digits either way. Whenever DataOuVazio leaves the text alone, the value tested and stored is the typed text itself. The local variable t and the first call therefore never change the outcome, and testing the typed text directly is enough.

Two inputs show this. For "  /  /    ", the present code turns the text into an empty one, finds no digits and clears the field; the new code finds no digits in the typed text and clears the field as well. For "05/03/2019", DataOuVazio returns the same text, the digits are "05032019", and setAsString receives "05/03/2019"; the new code finds the same digits and passes the same text on. A partly typed date such as "05/  /    " still contains digits, so it reaches setAsString under both versions, which probably refuses it as an invalid value.

RegistryModule also offers attachDate, described as storing NULL for the empty mask, and it is tempting to use it here. I leave it alone, because its description does not say whether it sets the "##/##/####" mask, nor whether it clears the field for any text without digits, as this handler does. Swapping it in could change what a clerk gets for odd input, and that would no longer be a pure clean-up.

The SELECT statement of the type list keeps its column names as plain text. It is easier to read and search as one complete statement than assembled from pieces, and the constants are meant for the names that C++ code passes to the dataset. Anyone who renames IDTIPO or TIPO still has to change the statement too, which stands directly above the two addField calls. The month and year keep their widths of 2 and 4 in the description, because those numbers are not repeated in the lines I touch.

Nothing a caller sees should differ: the form still calls RecarregaTipos and gets the list ordered by TIPO. A test of this module should pin down that a new batch has type "001" and the month and year of the global context, and that a short IDTIPO is left-filled to three characters. It should also check that an empty text, "/  /" and the full blank mask each leave D_TRANSMISSAO null, while "05/03/2019" stores that date. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,20 @@
 
 using dataset::FieldType;
 
+namespace {
+
+// Columns that the description of the table and the rules of its fields both name.
+const QString kIdTipo = QStringLiteral("IDTIPO");
+const QString kMes = QStringLiteral("MES");
+const QString kAno = QStringLiteral("ANO");
+const QString kTransmissao = QStringLiteral("D_TRANSMISSAO");
+// The name of a receipt type, which also orders the type list.
+const QString kTipo = QStringLiteral("TIPO");
+// The width of a type's code, the same in the batches and in the type list.
+constexpr int kTamanhoIdTipo = 3;
+
+}  // namespace
+
 TdmLotesHolerites* dmLotesHolerites = nullptr;
 
 // The closing false turns nomeMaiusculo off, so the search lists DESCRICAO as it is stored.
@@ -19,34 +33,32 @@
     : RegistroNovoModulo({QStringLiteral("LotesHolerites"), QStringLiteral("LOTESHOLERITES"),
                           {{QStringLiteral("IDLOTE"), FieldType::String, 9},
                            {QStringLiteral("DESCRICAO"), FieldType::String, 100},
-                           {QStringLiteral("IDTIPO"), FieldType::String, 3},
-                           {QStringLiteral("MES"), FieldType::String, 2},
-                           {QStringLiteral("ANO"), FieldType::String, 4}},
-                          {{QStringLiteral("D_TRANSMISSAO"), FieldType::Date}},
+                           {kIdTipo, FieldType::String, kTamanhoIdTipo},
+                           {kMes, FieldType::String, 2},
+                           {kAno, FieldType::String, 4}},
+                          {{kTransmissao, FieldType::Date}},
                           QStringLiteral("IDLOTE"),
                           QStringLiteral("DESCRICAO"),
                           false},
                          owner) {
     dataset::DataSet& d = record();
-    for (const char* c : {"IDTIPO", "MES", "ANO"}) attachLeftFill(d.fieldByName(QString::fromLatin1(c)));
-    dataset::Field& transmissao = d.fieldByName(QStringLiteral("D_TRANSMISSAO"));
+    for (const QString& c : {kIdTipo, kMes, kAno}) attachLeftFill(d.fieldByName(c));
+    dataset::Field& transmissao = d.fieldByName(kTransmissao);
     transmissao.setEditMask(QStringLiteral("##/##/####"));
     // The empty mask reaches us as an empty text, or typed as "/  /": no date.
     transmissao.onSetText = [](dataset::Field& f, const QString& text) {
-        const QString t = DataOuVazio(text);
-        // A text of slashes and blanks has no digits, and clearing the field keeps it from being
-        // read as a date.
-        if (SomenteNumeros(t).isEmpty()) f.clear();
-        else f.setAsString(t);
+        // Neither text has digits, and clearing the field keeps it from being read as a date.
+        if (SomenteNumeros(text).isEmpty()) f.clear();
+        else f.setAsString(text);
     };
     // A type that does not exist is kept all the same: the form's required check refuses it.
     defaults = [](dataset::DataSet& ds) {
-        ds.fieldByName(QStringLiteral("IDTIPO")).setAsString(QStringLiteral("001"));
+        ds.fieldByName(kIdTipo).setAsString(QStringLiteral("001"));
         // Fetched inside the handler, so a module left open follows a change of payroll period at
         // the next append.
         const cadastros::ContextoCadastros c = cadastros::ContextoDoGlobal();
-        ds.fieldByName(QStringLiteral("MES")).setAsString(c.mesFolha);
-        ds.fieldByName(QStringLiteral("ANO")).setAsString(c.anoFolha);
+        ds.fieldByName(kMes).setAsString(c.mesFolha);
+        ds.fieldByName(kAno).setAsString(c.anoFolha);
     };
 
     // Shares the module's connection and is owned by it, unlike a nested set, because it reads its
@@ -54,8 +66,8 @@
     cdsTipoComprovante = new dataset::DataSet(connection(), this);
     cdsTipoComprovante->setObjectName(QStringLiteral("cdsTipoComprovante"));
     cdsTipoComprovante->setSql(QStringLiteral("SELECT IDTIPO, TIPO FROM TIPOCOMPROVANTE"));
-    cdsTipoComprovante->addField(QStringLiteral("IDTIPO"), FieldType::String, 3).setRequired(true);
-    cdsTipoComprovante->addField(QStringLiteral("TIPO"), FieldType::String, 100);
+    cdsTipoComprovante->addField(kIdTipo, FieldType::String, kTamanhoIdTipo).setRequired(true);
+    cdsTipoComprovante->addField(kTipo, FieldType::String, 100);
     // Done last, so dmLotesHolerites is not set before the fields and the type list are ready.
     publica(dmLotesHolerites);
 }
@@ -67,5 +79,5 @@
     cdsTipoComprovante->open();
     // The statement has no ORDER BY, so the list is put in order of the type's name here, after
     // each opening.
-    cdsTipoComprovante->setIndexFieldNames(QStringLiteral("TIPO"));
+    cdsTipoComprovante->setIndexFieldNames(kTipo);
 }
